The Pulse tests for lowering the output leave several documented promises of `Stummschalter` and `Lautstaerke` unchecked. Please cover these cases against the real server:

A second lowering while lowered, and a restore when the object ends. Sound the user had muted beforehand. A level of 100, and a state file that cannot be written: both must leave the volume alone. Writing volume or mute without disturbing the other. After a kill, a user change to one channel. After any restore in the signal test, a later start must not act on the old state again.

A mistake here leaves users with the wrong volume, so existing checks must stay.

The signal test already covers the most dramatic endings: a helper process lowers "spk", gets a signal, and the raw channel values are compared with `f.erwartet`. What it leaves open is what happens afterwards. Once the volume is back, nothing checks that the saved state is really used up. The header of `Stummschalter` says the state file is kept until the state is restored, and that a start puts the old volume back if the device still has exactly the value that was set.

Those two rules together give the sharpest check I can make. Take the SIGTERM case: `vorher` is {50000, 45000} and the helper lowers to 20 percent, which is {13107, 13107}. After the signal the test sees {50000, 45000} and moves on. If the file were left behind, that comparison would still pass. So I let the user set exactly {13107, 13107} and run another start. With a stale file, the start would take this for its own lowering and jump back to {50000, 45000}; with the file gone, the sink stays at {13107, 13107}.

A value such as {30000, 30000} would be useless for this follow-up, because a stale file would be ignored for not matching. Only the lowered value itself can tell the two situations apart. I run the follow-up when `f.erwartet == vorher`, so it covers SIGTERM, SIGINT and the SIGKILL case in which the next start restores. For the cases where the user has changed the volume, the header does not say whether the file is dropped, so I do not assert anything about it there.

The follow-up needs the same start of the helper that the SIGKILL branch runs inline: environment from `pulse.umgebung()`, argument "start", a wait of up to 20000 ms, exit code 0. I move that into a small function next to `neueZustandsdatei`, so that both uses stay identical. A fatal assertion in a helper function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. This way a start that hangs still ends the test, as it does today.

The table also has only one shape of user change, {20000, 20000}, where both channels differ from the lowered value. A comparison that looked at just the first channel would pass it. I add a case with {13107, 20000}: the first channel still holds the lowered value and the second does not. That is no longer exactly what was set, so the start has to leave {13107, 20000} in place instead of restoring {50000, 45000}.

Next comes overlap. The header promises that a second lowering while lowered does nothing, so that overlapping recordings do not overwrite the first saved state. I start from {52000, 39321}, call `absenken(30)` and then `absenken(10)`. The sink must stay at {19661, 19661}; a second lowering that took effect would give about 6554 per channel. If the second call replaced the saved state, the restore would end at {19661, 19661} and the user's balance would be lost.

I put that object in its own scope and do not call `wiederherstellen()`. The destructor is documented to restore, and it is the path taken when the owner simply goes away. Reading the sink after the closing brace therefore pins down both promises: the destructor acts, and it acts on the first saved state. An explicit call would hide a destructor that does nothing.

Then there are the situations in which nothing may be lowered at all. Above 99 nothing is touched, so `absenken(100)` has to leave {52000, 39321} and `istAbgesenkt()` false. The other one is a state file that cannot be written. The header refuses to lower in that case, because nothing could undo the change after a crash.

To provoke that failure I create a regular file and use a path below it as the state file. Removing write permission from a directory is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A merely missing directory is no good either, since the code probably creates missing directories. A regular file in place of a directory fails in both situations. It needs `QFile`, hence the extra include.

A sink that the user had muted is another state worth keeping. I mute "spk" with pactl, lower, restore, and expect both the mute flag and {52000, 39321} afterwards. I deliberately assert nothing about the sink between the two calls. The header does not say whether a muted device is lowered as well, and a test should not fix a detail that is left open. The result the user hears afterwards is what counts.

Restoring rests on `setze`, which is documented to change only the parts that are given. The present lines switch mute on and off with empty channels but look only at the mute flag, so a mute write that also reset the volume would go unnoticed. While the sink is muted I now write {0.5, 0.25} with `std::nullopt` for mute. Since 1.0 is 100 percent, or 65536 raw, pactl must report {32768, 16384}, and the sink must still be muted. After unmuting, the same raw values must still be there. Both factors are exact in binary, so rounding plays no part.

All volume expectations keep going through pactl rather than `lese()`, so an error shared by reading and writing cannot cancel itself out. The existing comparisons stay as they are, including the final one against `f.erwartet`, which still runs before the follow-up changes the volume. Since the loop sets `vorher` again at the top of each round, the {13107, 13107} left by the follow-up does not leak into the next case. The cost is one more start of the helper for each restored case, which I accept for a check of what remains after the restore.

@@ -2,6 +2,7 @@
 #include "VokamiCore/Audio/Lautstaerke.h"
 #include "VokamiCore/Audio/Stummschalter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QUuid>
 
@@ -25,6 +26,15 @@
 QString neueZustandsdatei(const PulseSitzung& pulse) {
     return pulse.ordner() + QStringLiteral("/stumm-") + QUuid::createUuid().toString(QUuid::Id128) +
            QStringLiteral(".json");
+}
+
+// One start of the program, which clears up what an earlier run left behind.
+void starteNeu(const PulseSitzung& pulse) {
+    QProcess start;
+    start.setProcessEnvironment(pulse.umgebung());
+    start.start(QStringLiteral(STUMMSCHALTER_HELFER), {QStringLiteral("start")});
+    ASSERT_TRUE(start.waitForFinished(20000));
+    EXPECT_EQ(start.exitCode(), 0);
 }
 
 } // namespace
@@ -56,6 +66,61 @@
     EXPECT_EQ(pulse.senkenLautstaerke(QStringLiteral("spk")), (Roh{30000, 30000}));
 }
 
+// A second lowering while lowered neither moves the volume again nor replaces the saved
+// state; the end of the object puts the user's own values back.
+TEST(StummschalterPulse, ZweitesAbsenkenBehaeltDenErstenStand) {
+    PulseSitzung pulse;
+    ASSERT_TRUE(pulse.laeuft());
+    const Roh vorher{52000, 39321};
+    setzeRoh(pulse, QStringLiteral("spk"), vorher);
+    {
+        Stummschalter s(erzeugeLautstaerke(), neueZustandsdatei(pulse));
+        s.absenken(30);
+        s.absenken(10);
+        EXPECT_TRUE(s.istAbgesenkt());
+        EXPECT_EQ(pulse.senkenLautstaerke(QStringLiteral("spk")), (Roh{19661, 19661}));
+    }
+    EXPECT_EQ(pulse.senkenLautstaerke(QStringLiteral("spk")), vorher);
+}
+
+// An output the user had muted is still muted after the restore, at the volume it had.
+TEST(StummschalterPulse, StummesGeraetBleibtNachherStumm) {
+    PulseSitzung pulse;
+    ASSERT_TRUE(pulse.laeuft());
+    const Roh vorher{52000, 39321};
+    setzeRoh(pulse, QStringLiteral("spk"), vorher);
+    bool ok = false;
+    pulse.pactl({QStringLiteral("set-sink-mute"), QStringLiteral("spk"), QStringLiteral("1")}, &ok);
+    ASSERT_TRUE(ok);
+
+    Stummschalter s(erzeugeLautstaerke(), neueZustandsdatei(pulse));
+    s.absenken(30);
+    s.wiederherstellen();
+    EXPECT_TRUE(pulse.senkeStumm(QStringLiteral("spk")));
+    EXPECT_EQ(pulse.senkenLautstaerke(QStringLiteral("spk")), vorher);
+}
+
+// Nothing is lowered at full volume, nor when the state could not be saved for a crash.
+TEST(StummschalterPulse, LaesstDieLautstaerkeInRuhe) {
+    PulseSitzung pulse;
+    ASSERT_TRUE(pulse.laeuft());
+    const Roh vorher{52000, 39321};
+    setzeRoh(pulse, QStringLiteral("spk"), vorher);
+    Stummschalter voll(erzeugeLautstaerke(), neueZustandsdatei(pulse));
+    voll.absenken(100);
+    EXPECT_FALSE(voll.istAbgesenkt());
+    EXPECT_EQ(pulse.senkenLautstaerke(QStringLiteral("spk")), vorher);
+
+    // A regular file in place of the folder: not even root can write below it.
+    QFile keinOrdner(pulse.ordner() + QStringLiteral("/kein-ordner"));
+    ASSERT_TRUE(keinOrdner.open(QIODevice::WriteOnly));
+    keinOrdner.close();
+    Stummschalter s(erzeugeLautstaerke(), keinOrdner.fileName() + QStringLiteral("/stumm.json"));
+    s.absenken(30);
+    EXPECT_FALSE(s.istAbgesenkt());
+    EXPECT_EQ(pulse.senkenLautstaerke(QStringLiteral("spk")), vorher);
+}
+
 TEST(StummschalterPulse, LautstaerkeSchaltetStumm) {
     PulseSitzung pulse;
     ASSERT_TRUE(pulse.laeuft());
@@ -66,8 +131,13 @@
     EXPECT_EQ(stand->kanaele.size(), 2u);
     ASSERT_TRUE(ausgabe->setze({QStringLiteral("spk"), {}, true}));
     EXPECT_TRUE(pulse.senkeStumm(QStringLiteral("spk")));
+    // Writing one part leaves the other as it is.
+    ASSERT_TRUE(ausgabe->setze({QStringLiteral("spk"), {0.5, 0.25}, std::nullopt}));
+    EXPECT_EQ(pulse.senkenLautstaerke(QStringLiteral("spk")), (Roh{32768, 16384}));
+    EXPECT_TRUE(pulse.senkeStumm(QStringLiteral("spk")));
     ASSERT_TRUE(ausgabe->setze({QStringLiteral("spk"), {}, false}));
     EXPECT_FALSE(pulse.senkeStumm(QStringLiteral("spk")));
+    EXPECT_EQ(pulse.senkenLautstaerke(QStringLiteral("spk")), (Roh{32768, 16384}));
     EXPECT_FALSE(ausgabe->lese(QStringLiteral("gibt-es-nicht")).has_value());
 }
 
@@ -89,6 +159,7 @@
         {"SIGINT", SIGINT, {}, vorher},
         {"SIGKILL, nächster Start stellt her", SIGKILL, {}, vorher},
         {"SIGKILL, Nutzer hat geändert", SIGKILL, {20000, 20000}, {20000, 20000}},
+        {"SIGKILL, Nutzer hat einen Kanal geändert", SIGKILL, {13107, 20000}, {13107, 20000}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -107,15 +178,17 @@
             EXPECT_EQ(pulse.senkenLautstaerke(QStringLiteral("spk")), (Roh{13107, 13107}));
             if (!f.nutzerSetztDanach.empty())
                 setzeRoh(pulse, QStringLiteral("spk"), f.nutzerSetztDanach);
-            QProcess start;
-            start.setProcessEnvironment(pulse.umgebung());
-            start.start(QStringLiteral(STUMMSCHALTER_HELFER), {QStringLiteral("start")});
-            ASSERT_TRUE(start.waitForFinished(20000));
-            EXPECT_EQ(start.exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(starteNeu(pulse));
         } else {
             EXPECT_EQ(lauf.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(lauf.exitCode(), 0);
         }
         EXPECT_EQ(pulse.senkenLautstaerke(QStringLiteral("spk")), f.erwartet);
+        if (f.erwartet == vorher) {
+            // The saved state is used up: a user who now picks the lowered value keeps it.
+            setzeRoh(pulse, QStringLiteral("spk"), {13107, 13107});
+            ASSERT_NO_FATAL_FAILURE(starteNeu(pulse));
+            EXPECT_EQ(pulse.senkenLautstaerke(QStringLiteral("spk")), (Roh{13107, 13107}));
+        }
     }
 }
